The recent documents tests leave several everyday situations unchecked. Removal is not tried on the newest, the oldest or the only entry. A repeated path is tried only right beside its first place. At the store, no check follows a list through a series of opened documents, clears it, uses paths containing backslashes or line ends, or writes it while another settings key is open. A regression there would lose or garble a user's list unnoticed. Please cover these cases, and check that a text setting survives beside the numeric one. The program itself stays unchanged.

The present checks treat the list and the settings file mostly as two separate things. The store checks write a finished list and compare what `ReadRecentFiles` returns. The program more likely reads the stored list when a document is opened, changes it and writes it back, many times over. I want the tests to follow that cycle, and to fill the gaps around it that could hide a lost entry.

Removal comes first. The existing check ends with `/m/a.wav` and `/m/c.wav` still listed after `/m/b.wav` is gone, and a further `Remove` of `/m/b.wav` returns false. That covers an entry between two others. I start from `Numbered(1, 3)`, which is 3, 2, 1, and take out 3, then 1, then 2. The list has to go from 2, 1 to 2 alone and then to empty, and a final `Remove` on the empty list has to return false.

The check on a raw stored list has a blind spot with repeats. It inserts an empty name at index 1 and a second `/m/10.wav` at index 2, so once the empty name is gone the two equal paths are neighbours. A constructor that kept the last occurrence instead of the first would still produce 10 down to 3 and pass. With `/m/b.wav`, `/m/a.wav`, `/m/b.wav`, keeping the first occurrence gives b, a, while keeping the last gives a, b. Only b, a fits a list that is newest first, so the new expectation separates the two behaviours.

For the store cases I add two small helpers to the fixture. `OpenDocument` reads the list, calls `Add` and writes the result, so each call depends on what the previous one left in the file. `Stored` reads through a newly constructed `TSettingsStore` on the same `path`. A `TSettingsStore` holds only the file path, so this is not needed for correctness today. It does state clearly that the expectation concerns the file and not the `store` object.

I considered writing the read, add and write sequence out in each test. It is needed in two tests, and in one of them inside a loop, so a fixture member is shorter and leaves the expectations easy to read. I also considered a table of lists to write and read back. Such a table would miss the point, because every row would start from a list built in memory and not from the stored one.

The series opens `/m/1.wav` to `/m/9.wav` one at a time. After eight documents the file should hold 8 down to 1, and the ninth pushes out 1, so `Stored` must equal `Numbered(2, 9)`. Opening `/m/2.wav` again must move it from last place to first, giving 2, 9, 8, 7, 6, 5, 4, 3 with nothing dropped. Removing it through a list that was read back, and writing that list, must leave `Numbered(3, 9)`. If the write and the read disagreed about order, this sequence would show it.

Clearing the list deserves its own check. The present test replaces a longer list with two entries, and those two are still in the file when it ends. Writing a default `TRecentFiles` after that must leave nothing to read. An implementation that returned early for an empty list would pass today and would bring both documents back at the next start. The new check fits at the end of that test, where the two entries are already in place.

Path contents are the next concern. The existing odd name has quotes and a space, but the settings file also escapes the backslash, line feed and carriage return. I include `take\new.wav` with a real backslash, because a reader that undid escapes in the wrong order could turn the backslash and the `n` into a line feed. A path ending in a backslash checks that the closing quote is still recognised. The others hold a real line feed, a carriage return, the marks of a comment, a key and a value, and a UTF-8 letter. The store keeps strings as bytes, so the whole list must come back equal.

The other settings in the file need two improvements. The present test keeps only the integer `PerfBoost` beside the list. I also write a string, `RecDir`, and expect it back after the list is written. A recent document is itself stored as a string value, so a cleanup that removed strings too eagerly is a more plausible mistake than one that touched an integer.

The second improvement concerns overlapping keys. In the present test the first key is closed before `WriteRecentFiles` runs, so the two writes never overlap. A `TSettingsKey` takes a snapshot when it is opened and merges only its own changes on `Close`. In the new test a key has a pending `PerfBoost` when `OpenDocument` writes `/m/a.wav`, and it is closed afterwards. If `Close` wrote back the old snapshot, the list would vanish. With the merge, both the list and the value 1 must be there.

A few things have to change along with this. The fixture comment says that both store tests use the path, which becomes false with more tests, so it now speaks of all of them. `TearDown` keeps removing the file, and the added tests rely on that to start without a list. I also include `<optional>` directly, since the tests name `std::optional` and should not depend on another header for it.

I leave the failure cases of writing out. `WriteRecentFiles` throws `EUserError` when the settings file cannot be written, but provoking that reliably depends on permissions and on the user who runs the tests. That would need a separate look at how the store reports each failure. What I add rests on documented behaviour of the list and the store, so it should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,17 @@
     EXPECT_EQ(files.Items(), (Paths{"/m/a.wav", "/m/c.wav"}));
 }
 
+TEST(RecentFiles, RemoveTakesEitherEndAndTheOnlyOneLeft) {
+    TRecentFiles files(Numbered(1, 3));
+    EXPECT_TRUE(files.Remove("/m/3.wav"));
+    EXPECT_EQ(files.Items(), Numbered(1, 2));
+    EXPECT_TRUE(files.Remove("/m/1.wav"));
+    EXPECT_EQ(files.Items(), Paths{"/m/2.wav"});
+    EXPECT_TRUE(files.Remove("/m/2.wav"));
+    EXPECT_TRUE(files.Items().empty());
+    EXPECT_FALSE(files.Remove("/m/2.wav")) << "nothing left";
+}
+
 TEST(RecentFiles, ListFromTheStoreDropsRepeatsEmptiesAndTheExcess) {
     // After the two insertions the list is 10, "", 10, 9 down to 1. Empties and repeats must go
     // before the limit of eight is applied: that leaves 10 down to 3, whereas cutting first would
@@ -69,11 +81,22 @@
     stored.insert(stored.begin() + 1, "");
     stored.insert(stored.begin() + 2, "/m/10.wav");
     EXPECT_EQ(TRecentFiles(stored).Items(), Numbered(3, 10));
+    // A repeat further down is the older one, so the path keeps its first place.
+    EXPECT_EQ(TRecentFiles(Paths{"/m/b.wav", "/m/a.wav", "/m/b.wav"}).Items(),
+              (Paths{"/m/b.wav", "/m/a.wav"}));
 }
 
 class RecentFilesStore : public ::testing::Test {
 protected:
-    // Both store tests use this path within one process, so the file must go for the next to start
+    // Opening a document as one step: the stored list is read, gets the path first and goes back.
+    void OpenDocument(const std::string& document) {
+        TRecentFiles files = ReadRecentFiles(store);
+        files.Add(document);
+        WriteRecentFiles(store, files);
+    }
+    // The list in the file, read through a store object of its own.
+    Paths Stored() const { return ReadRecentFiles(TSettingsStore(path)).Items(); }
+    // All store tests use this path within one process, so the file must go for the next to start
     // without one.
     void TearDown() override { std::remove(path.c_str()); }
     // The process id keeps test runs in parallel apart. Declared before store, which is
@@ -90,6 +113,32 @@
     // that a path survives the file's own quoting.
     WriteRecentFiles(store, TRecentFiles({"/m/\"odd\" name.wav", "/m/b.wav"}));
     EXPECT_EQ(ReadRecentFiles(store).Items(), (Paths{"/m/\"odd\" name.wav", "/m/b.wav"}));
+    // An empty list is written like any other, so both entries must go.
+    WriteRecentFiles(store, TRecentFiles());
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(RecentFilesStore, EachStepStartsFromTheListTheLastOneLeft) {
+    for (int i = 1; i <= 9; ++i) OpenDocument("/m/" + std::to_string(i) + ".wav");
+    EXPECT_EQ(Stored(), Numbered(2, 9));
+    // 2 is the last of the eight now; opened again it goes first and nothing falls off.
+    OpenDocument("/m/2.wav");
+    const Paths reopened = {"/m/2.wav", "/m/9.wav", "/m/8.wav", "/m/7.wav",
+                            "/m/6.wav", "/m/5.wav", "/m/4.wav", "/m/3.wav"};
+    EXPECT_EQ(Stored(), reopened);
+    TRecentFiles files = ReadRecentFiles(store);
+    EXPECT_TRUE(files.Remove("/m/2.wav"));
+    WriteRecentFiles(store, files);
+    EXPECT_EQ(Stored(), Numbered(3, 9));
+}
+
+TEST_F(RecentFilesStore, PathsComeBackByteForByte) {
+    // All but the last hold something the file's syntax gives a meaning to: the escape sign, a
+    // line end, the marks of a comment, a key and a value. The last is UTF-8.
+    const Paths odd = {"/m/take\\new.wav", "/m/ends in one\\", "/m/two\nlines.wav",
+                       "/m/back\rhere.wav", "; [m]\"a\"=dword:1", "/m/gr\xC3\xBCn.wav"};
+    WriteRecentFiles(store, TRecentFiles(odd));
+    EXPECT_EQ(Stored(), odd);
 }
 
 TEST_F(RecentFilesStore, OtherSettingsInTheFileStay) {
@@ -98,6 +147,7 @@
         std::optional<TSettingsKey> key = TSettingsKey::Create(store, kSplicewellKey);
         ASSERT_TRUE(key);
         key->WriteInteger("PerfBoost", 1);
+        key->WriteString("RecDir", "/m/rec");
         key->Close();
     }
     WriteRecentFiles(store, TRecentFiles({"/m/a.wav"}));
@@ -105,7 +155,22 @@
     const std::optional<TSettingsKey> key = TSettingsKey::Open(store, kSplicewellKey);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->ReadInteger("PerfBoost"), 1);
+    EXPECT_EQ(key->ReadString("RecDir"), std::string("/m/rec"));
     EXPECT_EQ(ReadRecentFiles(store).Items(), Paths{"/m/a.wav"});
 }
 
+TEST_F(RecentFilesStore, ListWrittenWhileAKeyIsOpenOutlastsItsClosing) {
+    std::optional<TSettingsKey> key = TSettingsKey::Create(store, kSplicewellKey);
+    ASSERT_TRUE(key);
+    key->WriteInteger("PerfBoost", 1);
+    // The key was opened before there was a list, so closing it must add its own change to the
+    // file and not put the older contents back.
+    OpenDocument("/m/a.wav");
+    key->Close();
+    EXPECT_EQ(Stored(), Paths{"/m/a.wav"});
+    const std::optional<TSettingsKey> reopened = TSettingsKey::Open(store, kSplicewellKey);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->ReadInteger("PerfBoost"), 1);
+}
+
 }  // namespace
